A `Session` in the Nesbrin tests looks its files up in the run's folder only when a test asks for them. After a later run in the same folder, an earlier session therefore reports the later run's echo or output file. `ZeroDissimilarityIsLikeAMissingOne` is exposed: it uses one tag for both runs and reads the first output only after the second run, so it may compare a file with itself. Each session should give the echo and output files as they stood when its own run ended. The tests should pin this down, and check the echoed cycles by number, not just by count.

`Session` holds a folder name and the result of the run, and nothing of the files. `echo()`, `file()` and `vec()` each call `readFile` on a path under `dir` at the moment a test calls them. The object looks like a record of one run, but half of what it reports is the current state of a folder that other runs may write to.

The folder really is shared. The `nesbrin` function that takes a folder always answers the echo prompt with echo.txt, so two runs in one folder write their echo to the same path. The output name defaults to out.vec, so it collides as well unless the caller passes another name. Once the second run ends, the first session has no way back to its own text.

The place where this matters most is `ZeroDissimilarityIsLikeAMissingOne`. It sets the pair (6, 2) to 0.0 in one data set and to -1.0 in the other, runs both under the tag "zero", and only then compares `a.file("out.vec")` with `b.file("out.vec")`. `freshDir` promises a fresh, empty folder for a tag, and it probably returns the same path emptied, not a new path on every call. In that case both calls read one file, and the equality holds whatever the program wrote for the zero. The comparison of the screens beside it is sound, because the screen text is stored in `run`.

`ContinuesFromItsOwnOutput` shows the effect without any assumption about `freshDir`, since its runs are given the same folder explicitly. The first run makes six cycles and the next one makes cycles 7 and 8. Under the present code, a call of `first.echo()` after the next run reads the next run's echo, whose progress lines carry "  7" and "  8". With the files kept in the session, the same call gives "  1" to "  6". No check asks for that echo today, so the fault is silent there.

The simplest repair would be a second tag for the run with the missing value. That would cure one comparison and leave the trap in `Session` for the next test that holds two sessions at once. Another option is to copy the text into local strings before the second run, but then every author has to remember to do it. The fault lies in when the files are read, so I prefer to correct it there.

The function that runs the program knows both file names: echo.txt stands in its answers, and the output name is its `vec` parameter. Right after `runProgram` returns it can read the two files into a map inside the session, and `echo()`, `file()` and `vec()` then take their text from that map. The signatures of these three stay as they are, so a test that asks for the echo or for the output name it passed needs no change.

A run that stops early leaves no output file, and that needs care. With ten-and-a-bit dimensions the program ends with stop 6, before it has any configuration to write. Calling `readFile` unconditionally would hit a missing path, and how it reacts to that still has to be checked, so I test for the file with `std::filesystem::exists` first. A file that is not there simply has no entry in the map.

Asking a session for a file it does not hold should then be loud. `file()` reports an `ADD_FAILURE` that names the file and the folder, and returns an empty string so that the calling test can go on. Returning the empty string silently would bring the old problem back in another form, because two absent files would compare equal.

The absence is also worth checking in its own right. A small `has()` lets `DimensionAndCycleAnswers` state that a run ended by a bad dimension or cycle answer leaves no out.vec. Each of those runs starts in a fresh folder, and the screen ends at the stop without reaching an output prompt, so the expectation follows from what the test already asserts.

One limit remains, and the comment on `Session` should word it correctly: the session holds what the folder contains when the run ends. If a run wrote no output into a folder where an earlier run had left a file of the same name, that older file would be picked up. Deleting such files before the run would avoid this, but it would also mean the program never meets an existing echo or output file in these tests. I would rather keep that situation as it is.

The zero comparison also deserves a counter-check. I run the same data a third time with the value of the pair (6, 2) left in place and expect its out.vec to differ from that of the run with the zero. All values of `uniformDis` lie between 1 and 10, so the pair then takes part in the fit and pulls on both of its points. If the sessions ever went back to reading a shared file, this inequality would fail at once. I also compare the two echo files, which are subject to the same rule as the screens.

The behaviour of `Session` needs a test that does not depend on the zero case. Two runs on the same data under one tag, one in two dimensions and one in three, are both finished before anything is read. The first must then still give a heading that ends in "  2D  LSC" and two coordinates a row, and the second "  3D  LSC" and three. If the tag names one folder, the present code would show three dimensions for both sessions.

The progress schedule has a related weakness on the echo side. It compares the cycles on the screen one by one, but for the echo it compares only the number of lines. For the answer 11 the expected fields are "  1", " 10" and " 11"; an echo showing "  1", "  2" and " 11" would pass today because it also has three lines. A helper that extracts the `after` fields serves the screen and the echo alike, so both can be held to the same list, and the new session checks can use it too.

The remaining work is small. The file needs the headers for `std::filesystem` and `std::map`, and `files.contains` is available because the tests already use `ends_with` on strings, which is of the same language version. In `ContinuesFromItsOwnOutput` I add the check on the first echo after the next run, together with the cycle count 8 in next.vec, which matches the closing line the test already expects. No existing check is weakened: the echo count is replaced by the full list, which implies it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,32 @@
   return out;
 }
 
+// The cycles of the progress lines, as their "after" fields give them.
+std::vector<std::string> cyclesShown(const std::string& text) {
+  std::vector<std::string> out;
+  for (const ValueLine& l : valueLines(text)) out.push_back(l.after);
+  return out;
+}
+
+// A run with its echo file and its output file, as the folder holds them
+// when the run ends: a later run in the same folder does not change what
+// an earlier session gives.
 struct Session {
   std::string dir;
   mdstest::Run run;
-  std::string echo() const { return readFile(dir + "/echo.txt"); }
-  std::string file(const std::string& name) const { return readFile(dir + "/" + name); }
+  std::map<std::string, std::string> files;  // the texts by file name
+
+  bool has(const std::string& name) const { return files.contains(name); }
+  // The text of a file; one that was not there fails the test.
+  std::string file(const std::string& name) const {
+    auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << "the run left no " << name << " in " << dir;
+      return "";
+    }
+    return it->second;
+  }
+  std::string echo() const { return file("echo.txt"); }
   VecData vec(const std::string& name = "out.vec") const { return parseVec(file(name)); }
 };
 
@@ -86,7 +109,13 @@
 Session nesbrin(const std::string& dir, const std::string& dis, const std::string& start, const std::string& ndim,
                 const std::string& cycles, const std::string& vec = "out.vec") {
   std::string answers = dis + "\necho.txt\n" + start + "\n" + ndim + "\n" + cycles + "\n" + vec + "\n\n";
-  return {dir, mdstest::runProgram("nesbrin", dir, answers)};
+  Session s{dir, mdstest::runProgram("nesbrin", dir, answers), {}};
+  // A run that stops early leaves no output file.
+  for (const std::string& name : {std::string("echo.txt"), vec}) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::exists(path)) s.files[name] = readFile(path);
+  }
+  return s;
 }
 
 Session nesbrin(const DisData& dis, const std::string& ndim, const std::string& cycles, const std::string& tag) {
@@ -176,6 +205,34 @@
   EXPECT_LT(distanceMismatch(truth, v.rows), 0.01);
 }
 
+// Two runs under one tag: the files of the first are asked for only after
+// the second has ended, and each session gives those of its own run.
+TEST(Nesbrin, SessionsKeepTheFilesOfTheirRuns) {
+  DisData dis = mdstest::uniformDis("Kept files", 10, 7);
+  Session plane = nesbrin(dis, "2", "6", "kept");
+  Session space = nesbrin(dis, "3", "4", "kept");
+  struct Case {
+    const Session& session;
+    int ndim;
+    std::string tail;    // of the heading of the output file
+    std::string echoed;  // a line of the echo file
+  } cases[] = {
+      {plane, 2, "  2D  LSC", " 2 dimensional solution required using least squares scaling\n"},
+      {space, 3, "  3D  LSC", " 3 dimensional solution required using least squares scaling\n"},
+  };
+  for (const Case& c : cases) {
+    const Session& s = c.session;
+    ASSERT_EQ(s.run.status, 0) << c.ndim << s.run.errors;
+    VecData v = s.vec();
+    EXPECT_EQ(v.heading, pad("Kept files", 71) + c.tail);
+    EXPECT_EQ(v.p, c.ndim);
+    EXPECT_EQ(v.rows.size(), 10u) << c.ndim;
+    EXPECT_TRUE(contains(s.echo(), crlf(c.echoed))) << c.ndim << s.echo();
+    EXPECT_EQ(cyclesShown(s.echo()), cyclesShown(s.run.screen)) << c.ndim;
+  }
+  EXPECT_NE(plane.file("out.vec"), space.file("out.vec"));
+}
+
 struct Reference {
   std::string name;
   int ndim;
@@ -251,17 +308,24 @@
 }
 
 TEST(Nesbrin, ZeroDissimilarityIsLikeAMissingOne) {
-  DisData zero = mdstest::uniformDis("A pair at zero", 9, 41);
+  const DisData whole = mdstest::uniformDis("A pair at zero", 9, 41);
+  DisData zero = whole;
   zero.at(mdstest::pair(6, 2)) = 0.0;
-  DisData missing = zero;
+  DisData missing = whole;
   missing.at(mdstest::pair(6, 2)) = -1.0;
   Session a = nesbrin(zero, "2", "40", "zero");
   Session b = nesbrin(missing, "2", "40", "zero");
+  Session kept = nesbrin(whole, "2", "40", "zero");
   ASSERT_EQ(a.run.status, 0) << a.run.errors;
   ASSERT_EQ(b.run.status, 0) << b.run.errors;
+  ASSERT_EQ(kept.run.status, 0) << kept.run.errors;
   EXPECT_EQ(a.run.screen, b.run.screen);
+  EXPECT_EQ(a.echo(), b.echo());
   EXPECT_EQ(a.file("out.vec"), b.file("out.vec"));
+  EXPECT_EQ(a.vec().rows.size(), 9u);
   EXPECT_EQ(valueLines(a.run.screen).size(), 5u);
+  // With its value kept the pair counts, and the points are others.
+  EXPECT_NE(a.file("out.vec"), kept.file("out.vec"));
 }
 
 TEST(Nesbrin, ContinuesFromItsOwnOutput) {
@@ -285,6 +349,11 @@
   EXPECT_NEAR(p.front().value, criterion(dis, v.rows), 5e-5);
   EXPECT_NEAR(p.front().step, v.step, 5e-5);
   EXPECT_TRUE(contains(next.run.screen, " after   8 cycles")) << next.run.screen;
+  EXPECT_EQ(next.vec("next.vec").cycles, 8);
+  // Both runs echo to the same file; the first session keeps its own text.
+  const std::vector<std::string> firstCycles = {"  1", "  2", "  3", "  4", "  5", "  6"};
+  EXPECT_EQ(cyclesShown(first.run.screen), firstCycles);
+  EXPECT_EQ(cyclesShown(first.echo()), firstCycles);
 
   // A run to convergence, then a run from its result: a criterion in the
   // size record does not end the first cycle, the second ends the run.
@@ -325,10 +394,8 @@
   for (const Case& c : cases) {
     Session s = nesbrin(dis, "2", c.cycles, "schedule");
     ASSERT_EQ(s.run.status, 0) << c.cycles << s.run.errors;
-    std::vector<std::string> after;
-    for (const ValueLine& p : valueLines(s.run.screen)) after.push_back(p.after);
-    EXPECT_EQ(after, c.after) << c.cycles;
-    EXPECT_EQ(valueLines(s.echo()).size(), c.after.size());
+    EXPECT_EQ(cyclesShown(s.run.screen), c.after) << c.cycles;
+    EXPECT_EQ(cyclesShown(s.echo()), c.after) << c.cycles;
     EXPECT_TRUE(contains(s.run.screen, " after " + c.after.back() + " cycles\n")) << s.run.screen;
     EXPECT_FALSE(contains(s.echo(), "How many cycles"));
   }
@@ -357,6 +424,7 @@
       EXPECT_EQ(s.vec().heading.substr(71), " 10D  LSC");
     } else {
       EXPECT_TRUE(s.run.screen.ends_with(mdstest::stopLines(c.status))) << s.run.screen;
+      EXPECT_FALSE(s.has("out.vec")) << c.ndim << " dimensions, " << c.cycles << " cycles";
     }
   }
   Session s = nesbrin(dis, "2", "500", "answers");
